The warp meteor looks like flat, stained rock. Its crust gets lighter where the noise is high, but nothing reads as a bump or a hollow, and there are no impact marks. The glow also ignores the shape of the crust, although the drawing is described as showing heat where the crust is thin. Give the meteor picture visible relief: scattered craters with raised rims, darker steep ground, and more heat coming through the crater floors. The picture must still tile without a seam, look right where its texture coordinates are folded, stay opaque, and come out the same for the same seeds.

The meteor is painted pixel by pixel from three independent noise stacks named crust, cracks and heat. The cold colour depends on the crust noise through a single expression, `0.16 + 0.3 * rock`, so a high value is a lighter brown and a low value a darker one. That is a brightness map and not a surface. Nothing in it tells the eye which way the ground leans, so the raised parts look like stains.

There is also a mismatch between the description and the arithmetic. The comment above `drawMeteor` says that heat shows through where the crust is thin, yet `glow` is computed from the heat noise alone and `rock` has no influence on it. The hot patches therefore fall anywhere, on high ground as readily as on low ground. Craters give me a natural way to tie the two together, because the floor of an impact is exactly where the crust should be thin.

The hard constraint is tiling. The same comment says that the meteor's fan repeats and folds its texture coordinates, so whatever I add has to continue across the left and right edges and across the top and bottom. For craters I measure distance to the nearest copy of the centre: I subtract `std::round` from each coordinate difference, which leaves it between -0.5 and 0.5. A crater centred near u = 0.99 then shows its other half near u = 0.01. For this to be enough, a crater must not reach half a repeat. The largest radius is 0.11, the rim's outer slope ends at 1.5 radii, and the outline can grow by a third at most, which gives 0.22.

Folding matters for the lighting. The obvious way to show relief is a light from the upper left, with one side of each bump bright and the other dark. In a mirrored part of the texture that light would come from the opposite side, and two neighbouring parts of the meteor would disagree along the fold. I therefore light the ground from the viewer's side: level ground keeps its full shade and steep ground gets darker, whichever way it leans. Mirroring does not change that result.

The crater profile has two pieces. Inside the radius the ground climbs from -1 at the centre to the rim height of 0.5, and outside it falls back to 0 at 1.5 radii. Both pieces use the smoothstep curve that `TilingNoise` already applies between lattice cells, so the slope is zero at the centre, on the crest and at the outer foot. The level crest is important, because a sharp one would be darkened by the steepness term just where I want the lightest ground. Since that curve is now needed in two classes, it becomes a free function in the anonymous namespace instead of a private static member, and its formula is the same.

Perfect circles would look stamped on, so the distance is scaled by a factor taken from the crust noise, between 0.75 and 1.25. The crust noise repeats itself, so the distorted outline still closes across the edges. The distortion can let the outer slopes of two neighbours touch. For that case the contributions are summed, which keeps the ground continuous, whereas picking the first matching crater would leave a step.

Placement uses `ArtRandom` with its own seed string, because the program relies on that generator to draw the same pictures on every build. Radius, u and v are drawn in separate declarators, so the order of the draws is defined and does not depend on how a compiler evaluates arguments. A candidate is kept only if its spacing from each accepted crater is at least 1.5 times the sum of the two radii. The number of attempts is limited to fifty per requested crater, so a crowded field ends with fewer craters instead of looping forever. I ask for nine, and at these sizes I expect all of them to fit.

Steepness needs the neighbours of each pixel, which the present single pass does not have. I could evaluate the noise and the craters again at four neighbouring points, but that multiplies the work per pixel and repeats the same expressions. A first pass that stores the crust value and the crater value for each pixel is simpler. A small index function wraps x and y, so the pixel in the first column takes its left neighbour from the last column and the shading has no seam either.

The slope is a central difference multiplied by half the picture's width or height, so it is expressed per whole repeat and not per pixel. A larger picture would then keep the same look. The shade is divided by the length of the vector (1, 0.08 × slopeU, 0.08 × slopeV). A slope of 10 in one direction leaves about 0.78 of the shade, while a slope of 2 leaves about 0.99, so crater walls stand out and gentle bumps are only slightly modelled.

As an example, take a pixel with crust noise 0.5, heat noise 0.5, no crack and level ground. Under the present lines `glow` is 0.27, `h` is about 0.036 and `shade` is 0.31, which gives a colour of about (101, 60, 45). Under the new lines the same pixel outside any crater has a crater value of 0 and a facing of 1, so it gets the same colour.

Now put that pixel at the centre of a crater, where the crater value is -1. The present lines know nothing of craters and still give (101, 60, 45). Under the new lines `glow` rises to 0.72, `h` to about 0.26, and `shade` drops to 0.15, so the colour becomes about (156, 44, 18), a dull red glow in a dark hollow. On the crest, with a crater value of 0.5, `glow` falls to 0.045 and `shade` rises to 0.39, giving about (112, 76, 60), which is lighter and greyer than the plain around it.

The ranges stay safe. Two bowls cannot overlap given the spacing, so the crater value does not go below -1 and the shade does not go below zero. `glow` is still clamped, and each channel is still clamped before it is packed. The pixel is still composed with `0xFF000000u`, so the picture remains opaque. Cracks keep their own noise and may cut across a rim, which suits broken rock.

The meteor's pixels do change, so a stored copy or checksum of that picture, if one is kept somewhere, would need refreshing; I still have to check that. The drawing function keeps its signature, which the picture table requires, and no new header is needed because `<cmath>`, `<string>` and `<vector>` cover everything used.

A test should draw the meteor twice and expect identical samples, expect full alpha in every pixel, and compare the step between the last and first columns, and the last and first rows, with the steps between ordinary neighbours. That last check is the one that would catch a crater or a slope that fails to wrap. Whether the craters look good is a matter for the eye, and I would judge it by viewing the picture repeated two by two.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Eases from 0 to 1 as t does, level at both ends.
+double smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Smooth noise that repeats every `period` lattice cells in x and in y, so a
 // picture built from it tiles without a seam.
@@ -34,7 +37,6 @@
     }
 
 private:
-    static double smooth(double t) { return t * t * (3 - 2 * t); }
     double value(int x, int y) const {
         const int px = ((x % period_) + period_) % period_, py = ((y % period_) + period_) % period_;
         return values_[static_cast<size_t>(py * period_ + px)];
@@ -56,10 +58,59 @@
 
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
+// Round craters scattered over one repeat of a picture. A crater that crosses
+// an edge goes on at the opposite one, so the field tiles like the noise does.
+// Radii are fractions of the repeat and must stay well below a half.
+class CraterField {
+public:
+    CraterField(const std::string& seed, int count, double smallest, double largest) {
+        ArtRandom rng(seed);
+        // A crowded field ends up with fewer craters rather than trying forever.
+        for (int tries = 0; tries < 50 * count && static_cast<int>(craters_.size()) < count; ++tries) {
+            const double radius = rng.uniform(smallest, largest);
+            const double u = rng.uniform(0, 1), v = rng.uniform(0, 1);
+            if (hasRoom(u, v, radius)) craters_.push_back({u, v, radius});
+        }
+    }
+    // Height of the ground: -1 in the middle of a crater, kRim on its crest,
+    // 0 on the plain. A stretch other than 1 pulls the outline in or out.
+    double at(double u, double v, double stretch) const {
+        double ground = 0;
+        for (const Crater& c : craters_) {
+            const double t = stretch * distance(u - c.u, v - c.v) / c.radius;
+            if (t < 1) {
+                ground += (1 + kRim) * smooth(t) - 1;
+            } else if (t < kReach) {
+                ground += kRim * (1 - smooth((t - 1) / (kReach - 1)));
+            }
+        }
+        return ground;
+    }
+
+private:
+    struct Crater {
+        double u, v, radius;
+    };
+    static constexpr double kRim = 0.5;    // height of the crest
+    static constexpr double kReach = 1.5;  // where the rim's outer slope ends, in radii
+    // Distance to the nearest copy in the repeating pattern.
+    static double distance(double du, double dv) { return std::hypot(du - std::round(du), dv - std::round(dv)); }
+    bool hasRoom(double u, double v, double radius) const {
+        for (const Crater& c : craters_) {
+            if (distance(u - c.u, v - c.v) < kReach * (radius + c.radius)) return false;
+        }
+        return true;
+    }
+    std::vector<Crater> craters_;
+};
+
 // Molten rock that fills the square and tiles without a seam: a dark crust
-// broken by glowing cracks, with the heat showing through where the crust is
-// thin. The meteor's fan repeats and folds its texture coordinates, so the
-// picture has no centre and no edge: any part of it reads as burning rock.
+// broken by glowing cracks and pitted with craters, with the heat showing
+// through their floors, where the crust is thin. The meteor's fan repeats and
+// folds its texture coordinates, so the picture has no centre and no edge: any
+// part of it reads as burning rock. A light from one side would flip where the
+// picture is folded, so the relief is lit from the viewer's side instead:
+// level ground is brightest and steep ground darker, whichever way it leans.
 void drawMeteor(cairo_t* cr, int width, int height, int) {
     std::vector<TilingNoise> crust, cracks, heat;
     for (int period : {3, 6, 12, 24}) {
@@ -67,6 +118,28 @@
         cracks.emplace_back("warp meteor cracks " + std::to_string(period), period);
         heat.emplace_back("warp meteor heat " + std::to_string(period), period);
     }
+    const CraterField craters("warp meteor craters", 9, 0.045, 0.11);
+
+    // The shape of the ground comes first: shading a pixel needs its neighbours,
+    // which wrap round at the edges.
+    const auto cell = [width, height](int x, int y) {
+        return static_cast<size_t>((y + height) % height) * width + (x + width) % width;
+    };
+    std::vector<double> rockMap(static_cast<size_t>(width) * height), craterMap(rockMap.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const size_t i = cell(x, y);
+            rockMap[i] = fractal(crust, u, v);
+            // The rock's own unevenness keeps the craters from being perfect circles.
+            craterMap[i] = craters.at(u, v, 1 + 0.5 * (rockMap[i] - 0.5));
+        }
+    }
+    const auto relief = [&](int x, int y) {
+        const size_t i = cell(x, y);
+        return rockMap[i] + 0.5 * craterMap[i];
+    };
+
     cairo_surface_t* surface = cairo_get_target(cr);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -78,13 +151,20 @@
             // Cracks follow the lines where the noise crosses its middle.
             const double ridge = 1 - std::fabs(2 * fractal(cracks, u, v) - 1);
             const double crack = std::pow(clamp01((ridge - 0.72) / 0.28), 1.6);
-            const double glow = clamp01((fractal(heat, u, v) - 0.35) * 1.8);
-            const double rock = fractal(crust, u, v);
+            const size_t i = cell(x, y);
+            const double rock = rockMap[i], crater = craterMap[i];
+            // A crater's floor lets more heat through, its heaped-up rim less.
+            const double glow = clamp01((fractal(heat, u, v) - 0.35 - 0.25 * crater) * 1.8);
+            // Slopes per whole repeat, so the look does not depend on the size.
+            const double slopeU = (relief(x + 1, y) - relief(x - 1, y)) * width / 2;
+            const double slopeV = (relief(x, y + 1) - relief(x, y - 1)) * height / 2;
+            const double facing = 1 / std::hypot(1.0, 0.08 * slopeU, 0.08 * slopeV);
             // Hot: deep red through orange to pale yellow.
             const double h = clamp01(0.55 * crack + 0.5 * glow * glow + 0.25 * crack * glow);
             const double hr = clamp01(0.55 + 1.6 * h), hg = clamp01(0.12 + 1.3 * h * h), hb = clamp01(0.02 + 1.1 * h * h * h);
-            // Cold: a brown-grey crust, lighter on its raised parts.
-            const double shade = 0.16 + 0.3 * rock;
+            // Cold: a brown-grey crust, lighter on its raised parts, darker
+            // in the craters and on steep ground.
+            const double shade = (0.16 + 0.3 * rock + 0.16 * crater) * facing;
             const double cr_ = shade * 1.05, cg = shade * 0.88, cb = shade * 0.74;
             const double mix = clamp01(1.4 * h + 0.2);
             const auto channel = [](double c) { return static_cast<uint32_t>(std::lround(clamp01(c) * 255)); };
